A loan's account type can only be chosen today as a number from 0 to 8. A host that holds the OFX LOANACCTTYPE code, such as MORTGAGE, has to keep its own copy of our ordering, and a mistake there silently requests the wrong kind of loan.

Please add a setting named "AccountTypeCode" to the loan statement service. Querying it should answer the code of the current account type. Setting it to one of the known codes should select that type. Any other text should fail as an invalid AccountType does and leave the current type alone. Response parsing must keep its present results.

The service already knows how to turn a LOANACCTTYPE code into an AccountType, but it does so in only one place. After a successful walk, ParseResponse compares type_read_ with each entry of kLoanTypeNames and stores the matching position in account_type_. Nothing offers that mapping to a host. The settings table in HandleConfig has a single row, "MarketingInfo", and any other name goes on to OFXClient::HandleConfig.

So a host that stores codes needs its own table from code to number before it can call SetAccountType. That second table has to match the order of kLoanTypeNames exactly. If it drifts, SetAccountType still accepts the number, because every value from 0 to 8 is valid, and the request carries the wrong code without any error. Letting the service do the lookup removes the need for that copy.

A row in the settings table is the natural place for this. The setting machinery already separates a query from a set, and a row can hold one function for each. A new public method taking a text would widen the class interface for something the Config mechanism already covers. Changing SetAccountType to accept names is no better, because existing callers pass an integer and must keep working. I call the setting "AccountTypeCode" so that it reads as a companion to AccountType and is not mistaken for the number.

I don't want a second copy of the matching loop inside the row, since two loops could come to disagree about what counts as a match. I therefore put the search into a helper, FindLoanType, in the unnamed namespace, which returns the position or -1. ParseResponse and the setting both call it. The helper compares with std::strcmp, so <cstring> has to be included. ByteString::Equals without a length also compares with strcmp, so passing type_read_.Data() to the helper gives ParseResponse the same matches as before.

The two callers need different behaviour when nothing matches. A response with an unknown code must keep the type it had, so ParseResponse stores the result only when it is 0 or greater. A host that sets an unknown code has made a mistake and should hear about it. The row passes the result straight to SetAccountType, which refuses values outside 0 to 8 with code 202 and leaves the stored type as it was. The -1 therefore needs no separate check or message, and the setting fails just as a bad number does.

Take "AccountTypeCode=MORTGAGE" as an example. Under the present lines no row has that name, so the argument goes to OFXClient::HandleConfig, where it is probably rejected as unknown, and account_type_ doesn't change. Under the new lines FindLoanType returns 2, SetAccountType stores 2, and a query of "AccountTypeCode" answers "MORTGAGE". For a response whose LOANACCTTYPE is MORTGAGE, both the loop and the helper lead to 2.

Case is the main edge to settle. The loop in ParseResponse is case-sensitive, so "auto" in a response keeps the earlier type, and that has to remain true. I apply the same rule to the setting, so "AccountTypeCode=auto" gives -1 and fails with 202. A looser rule for the setting would need a second comparison and would make one text mean different things in two places. An empty value fails too, because no code is empty. Setting names themselves are still compared without regard to case, so "accounttypecode" finds the row.

A test should set a known code and check both AccountType() and the answer to a query, then set "auto" and an empty value and check for 202 with the type unchanged. It should also parse one response with a known code and one with an unknown code, to pin down that the first updates the type and the second keeps it. The existing test that calls SetAccountType(2) isn't affected, since the numeric route stays as it is.

@@ -2,9 +2,12 @@
  * Fills in the loan-specific parts of a statement download on top of StatementServiceBase: the
  * layout constant, the account inputs and their checks, and the reading of the account and balance
  * elements. ParseResponse lets the base walk the response, and on that walk ReadAccount stores the
- * raw LOANACCTTYPE; only after a successful walk is that text turned back into AccountType.
+ * raw LOANACCTTYPE; only after a successful walk is that text turned back into AccountType. The
+ * "AccountTypeCode" setting lets a host read and choose AccountType by the same codes.
  */
 #include "services/loan_statement_service.h"
+
+#include <cstring>
 
 #include "base/error_codes.h"
 #include "core/setting_table.h"
@@ -22,6 +25,15 @@
 
 constexpr char kTextAccountIdMissing[] = "Missing required field: Loan Account Number is missing in the request.";
 constexpr char kTextInvalidAccountType[] = "AccountType is invalid.";
+
+// The AccountType whose LOANACCTTYPE code is `code`, or -1 when there is none. The match is
+// case-sensitive, so "MORTGAGE" gives 2 and "auto" gives -1.
+int32_t FindLoanType(const char* code) {
+  for (int32_t i = 0; i < LoanStatementService::kLoanTypeCount; ++i) {
+    if (std::strcmp(LoanStatementService::kLoanTypeNames[i], code) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,7 +61,18 @@
 
 int LoanStatementService::HandleConfig(ConfigArgument& argument, const char*& out) {
   using R = Setting<LoanStatementService>;
-  static constexpr R kSettings[] = {{"MarketingInfo", R::QueryText<&LoanStatementService::marketing_info_>}};
+  static constexpr R kSettings[] = {
+      {"MarketingInfo", R::QueryText<&LoanStatementService::marketing_info_>},
+      // AccountType as its LOANACCTTYPE code, for hosts that hold the code and not the number.
+      {"AccountTypeCode",
+       [](LoanStatementService& s, const char*& out) {
+         return s.ReturnConfigValue(out, kLoanTypeNames[s.account_type_]);
+       },
+       // An unknown code arrives as -1, which SetAccountType refuses like any other bad number.
+       [](LoanStatementService& s, const ConfigArgument& argument) {
+         return s.SetAccountType(FindLoanType(argument.Value()));
+       }},
+  };
   if (const R* row = FindSetting(kSettings, argument)) return row->Run(*this, argument, out);
   return OFXClient::HandleConfig(argument, out);
 }
@@ -78,14 +101,9 @@
   type_read_.Clear();
   const int rc = StatementServiceBase::ParseResponse();
   if (rc != kOk) return rc;
-  // Exact names only, as for bank accounts; an unknown code keeps the type.
-  for (int32_t i = 0; i < kLoanTypeCount; ++i) {
-    // The match is case-sensitive, so "auto" is not found and the earlier AccountType is kept.
-    if (type_read_.Equals(kLoanTypeNames[i])) {
-      account_type_ = i;
-      break;
-    }
-  }
+  // Exact names only, as for bank accounts; an unknown code keeps the type. Unlike the
+  // "AccountTypeCode" setting, a response with such a code is not an error.
+  if (const int32_t type = FindLoanType(type_read_.Data()); type >= 0) account_type_ = type;
   return kOk;
 }
 
